When a case fails, its folder is deleted before anyone can look at the files the run left, and how the binary was started is lost too. Finding the cause then means rebuilding the case by hand.

Let a user set E2E_KEEP_FAILED to a non-empty value in the runner's environment. A failed case should then leave its folder as the run left it. The runner should also keep the run's command line, console output and standard error, unescaped and apart from the case's own files, and print where both are. The tested binary should not inherit the variable from the runner. Without the variable, nothing changes.

At the end, run_case calls fs::remove_all(folder) whatever the value of ok is. A passing case and a failing one are therefore treated alike, and the files that would explain a failure disappear together with the folder. The Outcome that run_binary returns is also short-lived: it is a temporary handed straight to check, so its console and errors strings are gone once the comparison is over.

The command line has the same problem. The words passed to execvp are assembled inside start_run, which is marked [[noreturn]] and is the child's side of the run. The parent never holds them. They are also not trivial to reconstruct by hand, because an emulator may come first, and on Windows a case with a stdout_file goes through cmd with a rewritten binary name and a trailing redirection.

I make the behaviour opt-in through an environment variable, E2E_KEEP_FAILED. A runner option would need changes to the argument handling and to the Platform struct or the signature of run_case, while e2e_runner.cpp calls run_case with a binary, a platform, a case and a Where. An environment variable leaves that call as it is. Keeping folders by default would be worse, since every failing run would silently fill the temporary directory.

An empty value counts as unset. This lets someone switch the feature off for one invocation by assigning an empty string, and it avoids keeping folders because a script exports an empty variable. Any other value switches it on, including 0, so the comment on the constant says "set and not empty" rather than suggesting a boolean.

To record the command, I move the assembly of the words out of start_run into a function, command_words, that depends only on the binary, the platform and the case. The child calls it just before it builds argv, and run_case calls it again when a failed case is kept. Because both use the same function, the recorded command cannot drift away from the executed one. The alternative of building a second, approximate description in the parent would be shorter, but it would be wrong the first time somebody changes how the run is started.

The words need quoting before they become one line, because cases may well pass arguments with spaces, quotes or nothing in them. Single quotes are the simplest choice, as a POSIX shell takes everything between them literally and only the single quote itself needs care. For a binary /build/tool with the arguments "a b" and "it's", the present code starts the run and keeps no trace of these words. With the new code the command file holds '/build/tool' 'a b' 'it'\''s' after a cd into the quoted case folder. An empty argument becomes a pair of quotes and so survives.

The Windows form works with the same quoting. With an emulator named emu, the binary /build/tool, the argument list and a stdout_file of out.txt, the words are emu, cmd, /c, Z:\build\tool, list, > and out.txt. Today start_run passes > as an ordinary argument and leaves it to cmd to act on it. In the recorded line it is quoted as '>', so the user's shell does not perform the redirection itself, and cmd receives the same argument as before.

The record must not go into the case's folder, where a file called console or command could belong to the case itself. Writing siblings with a suffix next to the folder would avoid that clash, but it would scatter several entries per failure. I call make_case_folder a second time instead, and put the three files command, console and errors into that fresh folder. The bytes are written exactly as Outcome holds them, which is useful because the printed differences are probably escaped for reading. If the files cannot be written, that is the runner's own trouble, so fail_runner reports it.

The decision has to come after the loop over regular_system_devices, since that loop can still turn ok to false. If I decided right after check, a run that put a regular file in the place of a device would lose its folder although the case fails. With the new code, a failure from either source reaches the same condition. A case that passes still gets to fs::remove_all(folder), and so does a failed one when the variable is unset or empty.

The child's environment deserves attention too. start_run already removes NO_COLOR and CLICOLOR_FORCE so that the user's settings do not influence the run, and the new variable belongs in that group. I unset it before the values from c.env are applied, so a case that deliberately sets a variable of that name still gets what it asks for. The comment about cmd in start_run refers to "the words below", which stops being true once they are assembled elsewhere, so it has to point to command_words.

There are limits that a user should understand. The folder is kept as the run left it, not as it was before the run, so starting the recorded command again may meet changed inputs. The command line also does not carry the environment, the closed streams or the resource limits of the case; those stand in the case file. Writing a full script that restores all of this would be a second implementation of start_run, and I do not think the feature justifies it.

A test should run a deliberately failing case with the variable set and check that both folders exist, that console and errors hold the run's exact bytes, and that the command line splits back into the same arguments, including one with a single quote. It should also check that a passing case leaves no folder with the variable set, and that a failing case leaves none when it is unset or empty. A binary that prints its environment can confirm that E2E_KEEP_FAILED does not reach it from the runner.

@@ -188,6 +188,43 @@
   std::size_t done_ = 0;
 };
 
+// When the user has set this variable, and not to nothing, a failed case leaves its folder and a
+// record of its run.
+constexpr const char* keep_variable = "E2E_KEEP_FAILED";
+
+// The words as one line, which a POSIX shell splits into the same words again.
+std::string shell_line(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += '\'';
+    for (char byte : word)
+      out += byte == '\'' ? std::string("'\\''") : std::string(1, byte);
+    out += '\'';
+  }
+  return out;
+}
+
+// The words that start the run. On Windows, cmd writes the file of `> NAME`.
+std::vector<std::string> command_words(const std::string& binary, const Platform& platform,
+                                       const Case& c) {
+  const bool file_by_cmd = c.stdout_file && platform.windows;
+  std::vector<std::string> words;
+  if (!platform.emulator.empty()) words.push_back(platform.emulator);
+  if (file_by_cmd) {
+    // The binary by its Windows name on the drive Wine gives the root folder.
+    std::string name = "Z:" + binary;
+    for (char& byte : name)
+      byte = byte == '/' ? '\\' : byte;
+    words.insert(words.end(), {"cmd", "/c", name});
+  } else {
+    words.push_back(binary);
+  }
+  words.insert(words.end(), c.args.begin(), c.args.end());
+  if (file_by_cmd) words.insert(words.end(), {">", *c.stdout_file});
+  return words;
+}
+
 // The child's side: the run's folder, environment, standard streams and limits, then the binary.
 [[noreturn]] void start_run(const std::string& binary, const Platform& platform, const Case& c,
                             const fs::path& folder, const int out_pipe[2], const int err_pipe[2]) {
@@ -196,6 +233,7 @@
   if (::chdir(folder.c_str()) != 0) ::_exit(125);
   ::unsetenv("NO_COLOR");
   ::unsetenv("CLICOLOR_FORCE");
+  ::unsetenv(keep_variable);
   ::setenv("FORCE_COLOR", "1", 1);
   for (const auto& [name, value] : c.env)
     ::setenv(name.c_str(), value.c_str(), 1);
@@ -216,7 +254,7 @@
   };
   redirect(::open("/dev/null", O_RDWR), STDIN_FILENO);
   redirect(c.stderr_file ? to_file(*c.stderr_file) : err_pipe[1], STDERR_FILENO);
-  // On Windows, cmd writes the file of `> NAME` (see the words below).
+  // On Windows, cmd writes the file of `> NAME` (see command_words).
   const bool file_by_cmd = c.stdout_file && platform.windows;
   redirect(c.stdout_file && !file_by_cmd ? to_file(*c.stdout_file) : out_pipe[1], STDOUT_FILENO);
   if (c.stdin_closed) ::close(STDIN_FILENO);
@@ -230,19 +268,7 @@
     if (::setrlimit(resource, &limit) != 0) ::_exit(126);
   }
 
-  std::vector<std::string> words;
-  if (!platform.emulator.empty()) words.push_back(platform.emulator);
-  if (file_by_cmd) {
-    // The binary by its Windows name on the drive Wine gives the root folder.
-    std::string name = "Z:" + binary;
-    for (char& byte : name)
-      byte = byte == '/' ? '\\' : byte;
-    words.insert(words.end(), {"cmd", "/c", name});
-  } else {
-    words.push_back(binary);
-  }
-  words.insert(words.end(), c.args.begin(), c.args.end());
-  if (file_by_cmd) words.insert(words.end(), {">", *c.stdout_file});
+  std::vector<std::string> words = command_words(binary, platform, c);
   std::vector<char*> argv;
   for (std::string& word : words)
     argv.push_back(word.data());
@@ -364,6 +390,22 @@
   return outcome;
 }
 
+// Keeps the command line of a failed run and what it printed, byte for byte, in a folder of their
+// own: in the case's folder they could clash with its files. Prints where both folders are.
+void keep_record(const std::vector<std::string>& words, const Outcome& outcome,
+                 const fs::path& folder) {
+  const fs::path record = make_case_folder();
+  const std::string command =
+      "cd " + shell_line({folder.string()}) + " && " + shell_line(words) + "\n";
+  if (!write_file(record / "command", command) ||
+      !write_file(record / "console", outcome.console) ||
+      !write_file(record / "errors", outcome.errors)) {
+    fail_runner("cannot keep the record of a run in " + record.string());
+  }
+  std::cout << "  kept the case's folder: " << folder.string() << "\n"
+            << "  kept its command, console and errors: " << record.string() << "\n";
+}
+
 // Compares what the run left with what the case expects, and prints each difference.
 bool check(const Case& c, const Outcome& outcome, const Platform& platform,
            const fs::path& folder) {
@@ -453,12 +495,18 @@
   const fs::path folder = make_case_folder();
   fill_case_folder(c, folder, where);
   const std::set<std::string> regular_before = regular_system_devices();
-  bool ok = check(c, run_binary(binary, platform, c, folder), platform, folder);
+  const Outcome outcome = run_binary(binary, platform, c, folder);
+  bool ok = check(c, outcome, platform, folder);
   for (const std::string& name : regular_system_devices()) {
     if (regular_before.count(name) != 0) continue;
     std::cout << "  the run put a regular file in the place of " << name << "\n";
     ok = false;
   }
+  const char* keep = std::getenv(keep_variable);
+  if (!ok && keep != nullptr && *keep != '\0') {
+    keep_record(command_words(binary, platform, c), outcome, folder);
+    return ok;
+  }
   fs::remove_all(folder);
   return ok;
 }
